The end-to-end test of a blocked app checks that the app is hidden once and that Escape closes the return card. After that it only asks whether the host is still running, so a host that blocks an app a single time would pass. It also runs no app that is off the block list, and it never looks at the blocked app after the focus session ends. Please have it show that the app is hidden again when it returns, that an app off the list is left alone, and that the blocked app is usable once the session is over.

The scenario puts one app on the block list, starts a focus session, and brings that app to the front until its window is iconified. It then waits for the return card, presses Escape and sees the card go. The comment over the Escape step says that blocking goes on, but the only support for that claim is `hostRunning()` being true. In the wiring, `hostRunning()` says no more than that a host object exists. It does not say whether that object still hides anything.

The first gap is therefore repetition. Suppose a host iconifies the probe, shows its card, takes the Escape and then ignores every later activation. Under the present lines `probeMinimized` is true, the card appears and disappears, `hostRunning()` is true, and after `endFocusSession` it is false, so the test passes. With the new lines the probe is asked to the front a second time, and the wait needs both a mapped card and a minimised window. That host fails after 20 seconds with a list of the windows.

The second gap is selectivity. The test desktop has one installed app, `kProbeID`, and the test starts one probe process. A host that iconified whatever came to the front would look exactly right. The test needs a second app that is installed and running but not on the list, so I add `kNeighbourID` and give it a desktop entry next to the first one.

The third gap is the end of the session. The present test ends as soon as `hostRunning()` is false. What a person cares about is that the app can be opened again, and that can be observed on the display: bring the probe forward, see it become the active window, and see that it is not put away again.

All three checks need an app brought forward with patience. The present test has a loop for that: it asks through `x11.activate`, asks again when more than 2 seconds have passed, and gives up after 20 seconds. The reason stands in its comment, namely that a window manager may pass over a request while it is still taking a window on. I would need that loop four times in all, so it becomes `bringForwardUntil`, which takes the app id and the condition to stop on. The interval, the limit and the immediate first request stay as they are.

The browser cases probably need a different way of coming forward, because a late request there can bring a browser back over its cover. I leave them out of the shared helper. For the probe a late request does no harm: if it lands before the card is up, the window is restored, the host has to hide it again, and the condition is simply met a little later.

`probeMinimized` reads the `probe_` member, so it can only ever answer for one app. I turn it into `minimized`, which takes the child process it is asked about. It still returns an empty optional while the process has no window, and the wait for the probe's first window relies on that. It no longer tests for a null process. That is sound here, because the test calls it only after `ChildProcess::spawn` has returned, and `spawn` throws when it cannot start a child.

For an app being in front I compare processes instead of app names. `inFront` takes the active window, asks `processOf` for its client and compares the result with the child's pid. `frontmost()` would also do, but it works from the stacking order and from a name resolved for the window. The active window's process is the more direct fact, and it cannot confuse two copies of the same probe program that differ only in the id they are given.

The order of the steps matters for the neighbour. It comes to the front while the session is already running, and no card may be up at that moment. Taken alone this is a weak negative, since the host might not have looked yet. So I check the neighbour again after the blocked app has been iconified and the card has appeared. By then the host has demonstrably acted, and the neighbour's window must still be unminimised. A host that hides everything gives `minimized(x11, *neighbour) == true` there, or shows a card earlier, and fails either way.

The second round cannot reuse the first round's condition. After the first hide the probe's window is already minimised, so waiting only for `minimized(x11, *probe_) == true` would succeed at once without a single request being sent. Adding `returnCard()` to the condition fixes this, because Escape has just been seen to close the card. The condition is false at the start, a request goes out immediately, and only a fresh block makes it true.

Escape is now needed twice, so that step moves into `escapeFromCard`. It presents the card, waits for it to be active, sends the key and waits for the card to go, with the same 10 and 5 second limits. It gains an assertion that a card exists before it is presented. As a void function with fatal assertions it cannot end the calling test by itself, so the test returns when `HasFatalFailure()` is true after each call.

I use the second Escape on purpose, although the session could also be ended with the card still up. Ending it that way would mix two questions: whether the app is free again, and what becomes of an open card. With the card closed first, a card seen after the session can only be a new one, and that would be a real fault.

For the last step a momentary look is not enough. A window brought back is unminimised for an instant even under a working blocker, until the host puts it away. So once the probe is in front, the test watches for 2 seconds and expects neither a card nor a minimised window. If something still blocked the app, the window would go from unminimised to minimised within that time and the check would fail. The cost is a fixed 2 seconds of running time, which seems fair for a test that starts a window manager and a whole shell.

Nothing in the program itself has to change, since these are expectations about what it is already meant to do. The one assumption that still has to be checked on the test display is that `activate` restores an iconified window under openbox. `DesktopSession` describes it as bringing the app's top-most window back to the front, so it probably does. The neighbour is held by a local variable, so its process ends with the test body, and the failure text for the first hide keeps every detail it has. The summary at the top of the tests gets a line for the new coverage.

@@ -1,7 +1,8 @@
 // The desktop blocker host end to end through the shell: the stand-in page
 // puts an app on the block list and arms a focus session; the shell starts
 // the real host, and that app, brought to the front on an EWMH desktop
-// (openbox on the test display), is iconified while the return card shows;
+// (openbox on the test display), is iconified while the return card shows,
+// each time until the session ends, and an app off the list is left alone;
 // Escape on the card brings Tovren back and closes it. A site on the list
 // opened in Firefox ESR or Chromium (first, new and private window, and a
 // Chromium whose first window is incognito) is covered by the card until the tab
@@ -43,6 +44,8 @@
 using hosttest::TestBrowser;
 
 constexpr const char* kProbeID = "org.tovren.ShellProbe";
+// Installed beside the probe and never on the block list.
+constexpr const char* kNeighbourID = "org.tovren.ShellNeighbour";
 
 GtkWindow* returnCard() {
     GListModel* windows = gtk_window_get_toplevels();
@@ -108,7 +111,8 @@
         ASSERT_FALSE(a11y_->address.empty()) << "no accessibility bus";
         variables_.emplace_back("AT_SPI_BUS_ADDRESS", a11y_->address);
         settings_ = test::shellTestSettings(temp_.path(), variables_);
-        test::useTestDesktop(temp_.path(), variables_, {{kProbeID, "Shell Probe"}});
+        test::useTestDesktop(temp_.path(), variables_,
+                             {{kProbeID, "Shell Probe"}, {kNeighbourID, "Shell Neighbour"}});
         settings_.flags.isolated = true;
         settings_.flags.blocker = true;
         appURL_ = test::appURLOf(settings_);
@@ -135,9 +139,46 @@
 
     Json page(const std::string& body) { return test::runInPageJson(*delegate_->webView(), body); }
 
-    std::optional<bool> probeMinimized(X11Desktop& x11) {
+    // Brings the app to the front as a person would (the window manager may
+    // not give a window the focus on its own) until `done` answers true.
+    // Asked again now and then: a window manager may pass over a request
+    // that comes while it is still taking the window on.
+    static bool bringForwardUntil(X11Desktop& x11, const char* appID,
+                                  const std::function<bool()>& done) {
+        auto lastAsked = std::chrono::steady_clock::now() - 1h;
+        return test::runUntil(
+            [&] {
+                if (done()) return true;
+                if (std::chrono::steady_clock::now() - lastAsked > 2s) {
+                    x11.activate(appID);
+                    lastAsked = std::chrono::steady_clock::now();
+                }
+                return false;
+            },
+            20s);
+    }
+
+    // Escape on the card that shows: the card closes.
+    static void escapeFromCard() {
+        GtkWindow* card = returnCard();
+        ASSERT_TRUE(card) << "no card to escape from";
+        gtk_window_present(card);
+        ASSERT_TRUE(test::runUntil([&] { return gtk_window_is_active(card); }, 10s));
+        ASSERT_TRUE(ChildProcess::run({"/usr/bin/xdotool", {"key", "Escape"}}, 5s));
+        ASSERT_TRUE(test::runUntil([] { return returnCard() == nullptr; }, 10s))
+            << "the card stayed after Escape";
+    }
+
+    // The active window is one of the app's.
+    static bool inFront(X11Desktop& x11, const ChildProcess& app) {
+        const auto active = x11.activeWindow();
+        return active && x11.processOf(*active) == app.pid();
+    }
+
+    // Whether the app's window is minimised; none until it has one.
+    static std::optional<bool> minimized(X11Desktop& x11, const ChildProcess& app) {
         for (const auto& w : x11.windows()) {
-            if (probe_ && w.pid == probe_->pid()) return w.minimized;
+            if (w.pid == app.pid()) return w.minimized;
         }
         return std::nullopt;
     }
@@ -298,41 +339,47 @@
 
     X11Desktop x11;
     ASSERT_TRUE(x11.available());
+    // An app off the list comes to the front without a card.
+    const auto neighbour =
+        ChildProcess::spawn({TOVREN_BLOCKER_PROBE, {kNeighbourID, "400", "300"}});
+    ASSERT_TRUE(bringForwardUntil(x11, kNeighbourID, [&] { return inFront(x11, *neighbour); }))
+        << "the app off the list never came to the front of " << describeWindows(x11);
+    EXPECT_EQ(returnCard(), nullptr);
+
     probe_ = ChildProcess::spawn({TOVREN_BLOCKER_PROBE, {kProbeID, "400", "300"}});
-    // Brought to the front as a person would (the window manager may not
-    // give a new window the focus on its own).
-    ASSERT_TRUE(test::runUntil([&] { return probeMinimized(x11).has_value(); }, 20s));
-    // Asked again now and then: a window manager may pass over a request
-    // that comes while it is still taking the window on.
-    auto lastAsked = std::chrono::steady_clock::now() - 1h;
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            if (probeMinimized(x11) == true) return true;
-            if (std::chrono::steady_clock::now() - lastAsked > 2s) {
-                x11.activate(kProbeID);
-                lastAsked = std::chrono::steady_clock::now();
-            }
-            return false;
-        },
-        20s))
+    ASSERT_TRUE(test::runUntil([&] { return minimized(x11, *probe_).has_value(); }, 20s));
+    ASSERT_TRUE(
+        bringForwardUntil(x11, kProbeID, [&] { return minimized(x11, *probe_) == true; }))
         << "the blocked app was not iconified; front: "
         << (x11.frontmost() ? x11.frontmost()->bundleID : std::string("(none)"))
-        << ", probe window " << (probeMinimized(x11) ? "shown" : "missing") << ", host running "
+        << ", probe window " << (minimized(x11, *probe_) ? "shown" : "missing")
+        << ", host running "
         << delegate_->blocker()->hostRunning() << ", active window "
         << x11.activeWindow().value_or(0) << " of " << describeWindows(x11);
     ASSERT_TRUE(test::runUntil([] { return returnCard() != nullptr; }, 10s)) << "no card";
 
-    // Escape on the card: back to Tovren, the card closes; blocking goes on.
-    GtkWindow* card = returnCard();
-    gtk_window_present(card);
-    ASSERT_TRUE(test::runUntil([&] { return gtk_window_is_active(card); }, 10s));
-    ASSERT_TRUE(ChildProcess::run({"/usr/bin/xdotool", {"key", "Escape"}}, 5s));
-    ASSERT_TRUE(test::runUntil([] { return returnCard() == nullptr; }, 10s))
-        << "the card stayed after Escape";
+    EXPECT_TRUE(minimized(x11, *neighbour) == false) << "the app off the list was hidden too";
+
+    // Escape on the card: back to Tovren, the card closes; blocking goes on,
+    // so the app, brought back, is iconified and the card shows again.
+    escapeFromCard();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(delegate_->blocker()->hostRunning());
+    ASSERT_TRUE(bringForwardUntil(
+        x11, kProbeID, [&] { return returnCard() && minimized(x11, *probe_) == true; }))
+        << "the blocked app was not hidden a second time; windows " << describeWindows(x11);
+    escapeFromCard();
+    if (HasFatalFailure()) return;
 
     page("return await tovrenStandIn.endFocusSession();");
     EXPECT_FALSE(delegate_->blocker()->hostRunning());
+
+    // The session is over: the app comes back and stays.
+    ASSERT_TRUE(bringForwardUntil(x11, kProbeID, [&] { return inFront(x11, *probe_); }))
+        << "the app did not come back after the session; windows " << describeWindows(x11);
+    EXPECT_FALSE(test::runUntil(
+        [&] { return returnCard() || minimized(x11, *probe_) == true; }, 2s))
+        << "the app was blocked after the session";
 }
 
 TEST_F(BlockerHostThroughShell, ASiteInFirefoxIsCoveredInEveryWindowUntilItLeaves) {
